The typed getters and setters of PrefsStore each write out their own probing of the stored value. GetInt, GetFloat and GetString repeat the same pair of conditional expressions. SetInt, SetFloat and SetString repeat the same "unchanged, so return" logic in two different shapes, and the reason for the live test is explained in SetInt only. Please state these rules once, so that each getter and setter shows just what is particular to its type. This is a readability change: results, defaults, what counts as a change and the class interface must stay as they are.

The three getters are the same function with a different type. Each calls FindLive, applies std::get_if to the result if the slot pointer is not null, and then picks between the held value and def. That takes two conditional expressions in a row, where the first produces a null pointer only so that the second can test it. The reader has to work through both to learn a simple rule: the value if the key is live and holds this type, otherwise the default.

The setters are harder to compare. SetInt and SetFloat use an if with an initializer that tests slot.live, the pointer v and equality together, then assign slot.value, set live and call MarkDirty. SetString turns this around: it branches on the held type first, tests live and equality inside that branch, and has a separate path for a slot of another type. All three implement the same rule, but one has to prove that to oneself.

The cost is mainly in the explanations. The live test is needed in every setter, yet the comment that says why stands only in SetInt. The bitwise comparison is explained only in SetFloat, and the buffer reuse only in SetString. Someone who changes one setter can easily miss that the same condition also matters in the other two, because nothing in the code connects them.

I want two small templates local to this source file. ValueOr answers a getter from a slot pointer and a default. Assign puts a value into a slot, makes it live and returns whether anything changed. Each getter then becomes one return statement, and each setter finds its node and calls MarkDirty if Assign returns true. The type named in the template argument is the visible difference between siblings.

What makes two values the same setting differs by type, so I put that in a small overload set, SameStored. The int32_t and string_view versions use ==, and the float version compares the bits through std::bit_cast. Overloads suit this better than an if constexpr chain inside Assign, because the float exception gets its own function, with the existing comment about 0.0 and -0.0 directly above it.

Private member templates of PrefsStore would be the other obvious home, but they would have to be declared in the header, and nothing about this cleanup should reach the files that include it. The obstacle to free functions is that Slot is a private type. Deducing the slot type as a template parameter solves that: the member functions may use Slot, they pass it along, and the helpers never have to name it. A short comment says so, since the extra parameter would otherwise look odd.

I keep the MarkDirty call in the setters and do not hide it inside Assign. MarkDirty is a member function that takes the whole map node, while Assign needs only the slot. The split does create one risk: a caller could ignore the result, and the change would then never be listed for Save. I therefore mark Assign as [[nodiscard]], so a compiler can warn about such a call, and its comment states what the caller owes when it returns true.

Consider SetInt("lives", 0) on a key that does not exist. Today NodeFor inserts a default Slot, which holds int 0 and is not live. The pointer v is then non-null and *v equals 0, but slot.live is false, so the early return is skipped, the slot becomes live and the node is marked dirty. With Assign, get_if also succeeds, the live test also fails, the 0 is written again, live is set and the function returns true, so MarkDirty is called just the same. A second SetInt("lives", 0) finds a live slot with the same value and does nothing, both before and after.

For floats, take a live slot that holds 0.0f and a call that passes -0.0f. The present code compares 0x00000000 with 0x80000000, finds them different and stores the new value. SameStored(float, float) makes the same comparison and returns false, so Assign writes -0.0f and returns true. A plain == in a generic helper would call the two equal and silently lose the change of sign, which is exactly why the overload set is needed.

Strings need care with the buffer. SetString today assigns into the held std::string when there is one and constructs a new one only when the slot holds another type. Assign keeps both paths: *held = value assigns a string_view to the existing string, and emplace covers the other case. Writing slot.value = std::string(value) would be shorter, but it would build a temporary for every changed string. I know that the benchmark overwrites string keys with alternating values, so that path is worth keeping cheap.

The same two paths also serve the numeric types. SetInt and SetFloat now use plain variant assignment, which either overwrites the number in place or switches the alternative. In Assign the first case is *held = value and the second is emplace<T>, so for an int or a float the slot ends up holding the same thing. A key that held the string "fast" and receives SetInt with 3 ends up live, holding int 3 and marked dirty, as it does today.

On the reading side, ValueOr returns the default for a null slot pointer and also for a slot that holds another type. GetInt("speed", 7) on a live float slot gives 7 under the present lines, because get_if returns null, and it still gives 7 afterwards. For strings the default arrives as a string_view, so ValueOr converts it with T(def), which is the same std::string construction that GetString performs now. FindLive already filters out slots that are not live, so ValueOr does not test live again.

One comment has to change as well. The text above NodeFor tells the caller to set live and call MarkDirty, but after this change the setters no longer touch live themselves. It should say that the slot goes through Assign, and that MarkDirty follows when Assign reports a change. The reason given there, that Save visits only listed nodes, stays valid and is worth keeping, since it explains why the result matters.

Since behaviour should not move, tests should pin the cases where a shared helper could go wrong. Those are zero set on a missing key, zero set again on a live key, -0.0f over 0.0f compared by bits, a key that switches from string to int, and a getter of the wrong type returning its default. An empty string set on a missing key belongs there too: its new slot holds an int, so Assign takes the emplace path and must still report a change. HasUnsavedChanges after each set shows whether the change was recorded. I would still check which of these the existing suite already covers before adding any.

@@ -18,6 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// SameStored tells whether two values are one and the same setting to store, so that setting
+// either over the other changes nothing.
+bool SameStored(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+// Compare bits, not values: 0.0 and -0.0 are different settings to store.
+bool SameStored(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameStored(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// The slot's value if it holds a T, otherwise the default. A null slot stands for a key that is
+// not live. Slot is private to PrefsStore, so its type is deduced here and in Assign.
+template <class T, class SlotT, class Def>
+T ValueOr(const SlotT* slot, const Def& def) {
+    if (!slot) return T(def);
+    const T* held = std::get_if<T>(&slot->value);
+    return held ? *held : T(def);
+}
+
+// Makes the slot live with this value. Returns false, changing nothing, if it already was; on true
+// the caller must pass the slot's node to MarkDirty.
+template <class T, class SlotT, class Arg>
+[[nodiscard]] bool Assign(SlotT& slot, const Arg& value) {
+    if (T* held = std::get_if<T>(&slot.value)) {
+        // The live test matters: a new or deleted slot holds int 0, so without it SetInt(key, 0)
+        // on a missing key would look unchanged and be lost.
+        if (slot.live && SameStored(*held, value)) return false;
+        *held = value;  // reuses a string's buffer
+    } else {
+        // The slot holds another type, so this is a change whatever the value.
+        slot.value.template emplace<T>(value);
+    }
+    slot.live = true;
+    return true;
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore(std::shared_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) {
         Debug::Log("Prefs: no storage given; running in memory only");
@@ -48,8 +93,8 @@
     return it != values_.end() && it->second.live ? &it->second : nullptr;
 }
 
-// Finds the key's node or inserts one that is not live yet. The caller must then set live and call
-// MarkDirty, since Save visits only listed nodes.
+// Finds the key's node or inserts one that is not live yet. The caller must then run Assign on its
+// slot, and MarkDirty when that reports a change, since Save visits only listed nodes.
 PrefsStore::Map::value_type& PrefsStore::NodeFor(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) it = values_.emplace(std::string(key), Slot{}).first;
@@ -87,35 +132,21 @@
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t def) const {
-    const Slot* slot = FindLive(key);
-    const auto* v = slot ? std::get_if<std::int32_t>(&slot->value) : nullptr;
-    return v ? *v : def;
+    return ValueOr<std::int32_t>(FindLive(key), def);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def) const {
-    const Slot* slot = FindLive(key);
-    const auto* v = slot ? std::get_if<float>(&slot->value) : nullptr;
-    return v ? *v : def;
+    return ValueOr<float>(FindLive(key), def);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view def) const {
-    const Slot* slot = FindLive(key);
-    const auto* v = slot ? std::get_if<std::string>(&slot->value) : nullptr;
-    return v ? *v : std::string(def);
+    return ValueOr<std::string>(FindLive(key), def);
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
     if (RefuseIfClosed("SetInt", key)) return;
     auto& node = NodeFor(key);
-    Slot& slot = node.second;
-    // The live test matters: a new or deleted slot holds int 0, so without it SetInt(key, 0) on a
-    // missing key would look unchanged and be lost.
-    if (const auto* v = std::get_if<std::int32_t>(&slot.value); slot.live && v && *v == value) {
-        return;
-    }
-    slot.value = value;
-    slot.live = true;
-    MarkDirty(node);
+    if (Assign<std::int32_t>(node.second, value)) MarkDirty(node);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
@@ -127,29 +158,13 @@
         return;
     }
     auto& node = NodeFor(key);
-    Slot& slot = node.second;
-    // Compare bits, not values: 0.0 and -0.0 are different settings to store.
-    if (const auto* v = std::get_if<float>(&slot.value);
-        slot.live && v && std::bit_cast<std::uint32_t>(*v) == std::bit_cast<std::uint32_t>(value)) {
-        return;
-    }
-    slot.value = value;
-    slot.live = true;
-    MarkDirty(node);
+    if (Assign<float>(node.second, value)) MarkDirty(node);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     if (RefuseIfClosed("SetString", key)) return;
     auto& node = NodeFor(key);
-    Slot& slot = node.second;
-    if (auto* v = std::get_if<std::string>(&slot.value)) {
-        if (slot.live && *v == value) return;
-        v->assign(value);  // reuses the buffer
-    } else {
-        slot.value.emplace<std::string>(value);
-    }
-    slot.live = true;
-    MarkDirty(node);
+    if (Assign<std::string>(node.second, value)) MarkDirty(node);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
